On a machine with several network ports that have link, the older IPv4 configuration path tries just the first one. If that port gets no address, configuration fails even when another port would work, and one port that cannot be read makes the whole attempt fail. The interface remembered in gNetConnect can also differ from the one that was configured. We want the ports with link tried in order until one is configured, unreadable ports skipped, the remembered interface to match the configured one, and no leftovers from a failed port in the IP configuration record.

ConfigureByNicIp4Config builds a list of the interfaces with link and then takes its first node. If RequestNicDhcp fails for that entry, the list is freed and the function returns EFI_NOT_FOUND. The comment above the function says so openly: the other interfaces are collected but not tried. The work of finding them is done, yet none of them is tried when the first one fails.

This matters because link is weak evidence of a usable network. A port may be cabled to a switch without a DHCP server, or to a device that is not a network at all, while the next port leads to the real one. The handle order from LocateHandleBuffer decides which port comes first, and the user has no say in it. For a recovery path, whose purpose is to get online, giving up after the first port is too early.

BuildNicList makes this worse. If ReadNicAddress returns an error other than EFI_NOT_STARTED, or ReadNicIp4Config returns any error, the loop breaks with that Status, and the check after FreePool turns it into EFI_NOT_FOUND. A good interface already in the list is then thrown away because a later one cannot be read. Trying the interfaces in turn has little value while one bad interface can still empty the field.

The third defect is less obvious. BuildNicList assigns gNetConnect.Ipv4Interface on every pass that finds link, so after the loop it holds the last such handle, whereas the configuration works on the first. With one port the two are the same. With two they differ, and whatever later uses the remembered handle works on a port that was never configured. The link check made during the read-back probably goes by that handle as well, so it can look at the wrong cable.

Take interfaces A and B, both with link, where A has no DHCP server and B has one. Today the list is A, B and Ipv4Interface ends up as B. RequestNicDhcp fails on A, and the caller receives EFI_NOT_FOUND. With the new loop, ConfigureNic fails on A, the walk moves on to B, B succeeds, and the caller receives EFI_SUCCESS with Ipv4Interface set to B.

Now let both A and B have a DHCP server. Today A is configured, but Ipv4Interface is B. Under the new code ConfigureNic sets Ipv4Interface to A before anything else, A succeeds and the loop stops, so the handle and the record describe the same port. B receives no DHCP request. The first interface therefore keeps its priority, and the ordinary case takes no additional network step.

I put the steps for one interface into ConfigureNic and leave ConfigureByNicIp4Config with the list and the loop. The order inside stays as it is: request DHCP, run our own exchange, read the block back. The result of RunDhcp4ForDns is still ignored, because a missing DNS answer should not disqualify a port that has an address. Putting the loop directly around the existing statements would also work, but each failure path would then have to tell giving up on one port apart from giving up on all of them.

Repeated attempts bring a new problem with the shared record. Our own exchange stores DNS and DHCP server addresses in gNetConnect.IpConfig before the read-back decides whether the interface is usable. Suppose A's exchange yields DNS servers 10.0.0.1 and 10.0.0.2, its read-back fails, and B then offers only 192.168.1.1. The second DNS field would probably still hold 10.0.0.2, an address from a network we are not using. ConfigureNic therefore copies the record before the exchange and puts that copy back when the read-back fails.

I take that copy only after RequestNicDhcp has succeeded. Before that point the attempt has, as far as I know, no reason to touch the record, and a copy at the top would make every early failure depend on a valid IpConfig pointer. One effect is visible with a single port too: if its read-back fails, the record goes back to its earlier content instead of keeping the DNS values of the failed attempt. I consider that correct, since the call reports failure.

In BuildNicList I let an entry join the list only once both reads have succeeded. The present code inserts it first so that the caller's FreeNicList can clean up, which suits a loop that stops at the first error. Once a failing interface is skipped, it must not remain in the list. Freeing an entry that was never linked is simpler than linking it and unlinking it again. FreeNicEntry does that freeing, and FreeNicList uses the same function after RemoveEntryList, so the rule for releasing an entry with its block lives in one place.

Two cases inside that loop need care. EFI_NOT_STARTED from ReadNicAddress still comes with an address, so the block is read then as well, and only the status of that second read counts. If the entry itself cannot be allocated, the loop stops but keeps what it has collected, because those interfaces can still be tried. When the list is empty at the end, the answer remains EFI_NOT_FOUND, so a machine without a usable port fails as before. Status no longer has to survive the loop, and the assignment of EFI_SUCCESS in front of it goes.

Moving the Ipv4Interface assignment out of BuildNicList has one side effect. If every interface with link turns out to be unreadable, the handle keeps the value it had on entry, where today it is overwritten with the interface that failed. When all attempts fail, it names the last one tried, which is again the last entry of the list. Callers still see a single EFI_NOT_FOUND for every kind of failure, and the code that calls ConfigureByNicIp4Config needs no change.

The price is time. A failing port costs its full wait for an address before the next one gets its turn. That wait is bounded, but with several dead ports the total grows with their number. I considered requesting DHCP on all ports first and then waiting for whichever answers, but that would reconfigure ports we do not need and make the result depend on timing. A failed port also stays switched to DHCP, as the first port does today, and I do not try to undo that.

A test should give the path two interfaces with link and let the first one fail in RequestNicDhcp, then expect EFI_SUCCESS, the second interface's address in the record and its handle in Ipv4Interface. A second case should let both succeed and expect the first handle, with no DHCP request to the second. A third should make the address of one interface unreadable and expect the other to be configured. The last should fail the read-back of the first after its exchange has delivered two DNS servers, let the second deliver one, and check that no address of the first remains.

@@ -563,6 +563,21 @@
   return Status;
 }
 
+// Frees one entry with its block. The entry must not be on a list, either because it never joined
+// one or because it has been removed.
+STATIC
+VOID
+FreeNicEntry (
+  IN NIC_ENTRY  *Entry
+  )
+{
+  if (Entry->Block != NULL) {
+    FreePool (Entry->Block);
+  }
+
+  FreePool (Entry);
+}
+
 // Frees each entry with its block and leaves the list empty. The head must be initialized; an
 // empty list is fine, which lets ConfigureByNicIp4Config call this after any failure of
 // BuildNicList.
@@ -576,17 +591,14 @@
     NIC_ENTRY  *Entry = NIC_ENTRY_FROM_LINK (GetFirstNode (List));
 
     RemoveEntryList (&Entry->Link);
-    if (Entry->Block != NULL) {
-      FreePool (Entry->Block);
-    }
-
-    FreePool (Entry);
+    FreeNicEntry (Entry);
   }
 }
 
 /**
   Collects the Managed Network interfaces with link, with their NIC
-  addresses and configuration blocks.
+  addresses and configuration blocks.  An interface for which one of the
+  two reads fails is left out.
 **/
 STATIC
 EFI_STATUS
@@ -605,41 +617,39 @@
     return EFI_NOT_FOUND;
   }
 
-  Status = EFI_SUCCESS;
   for (Index = 0; Index < Count; Index++) {
     if (EFI_ERROR (CheckMediaPresent (Handles[Index]))) {
       continue;
     }
 
-    gNetConnect.Ipv4Interface = Handles[Index];
-    Entry                     = (NIC_ENTRY *)AllocateZeroPool (sizeof (*Entry));
+    Entry = (NIC_ENTRY *)AllocateZeroPool (sizeof (*Entry));
     if (Entry == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
+      // The interfaces collected so far can still be tried.
       break;
     }
 
     Entry->Signature = NIC_ENTRY_SIGNATURE;
     Entry->Handle    = Handles[Index];
-    // The entry joins the list before anything is read into it. If a later step fails, the
-    // caller's FreeNicList finds and frees it, so there is no separate cleanup here.
+
+    Status = ReadNicAddress (Entry->Handle, &Entry->Address);
+    // EFI_NOT_STARTED still delivers an address, so the block is read in that case as well.
+    if (!EFI_ERROR (Status) || (Status == EFI_NOT_STARTED)) {
+      Status = ReadNicIp4Config (Entry);
+    }
+
+    // A failure costs only this interface. Its entry has not joined the list yet, so it is freed
+    // here and the search goes on.
+    if (EFI_ERROR (Status)) {
+      FreeNicEntry (Entry);
+      continue;
+    }
+
     InsertTailList (List, &Entry->Link);
-
-    Status = ReadNicAddress (Entry->Handle, &Entry->Address);
-    // EFI_NOT_STARTED still delivers an address, so only other errors stop the collection.
-    if (EFI_ERROR (Status) && (Status != EFI_NOT_STARTED)) {
-      break;
-    }
-
-    Status = ReadNicIp4Config (Entry);
-    if (EFI_ERROR (Status)) {
-      break;
-    }
   }
 
   FreePool (Handles);
-  // One failed interface fails the whole list, and so does finding none with link. Entries already
-  // collected stay in List for the caller to free.
-  if (EFI_ERROR (Status) || IsListEmpty (List)) {
+  // The list fails only when no interface with link could be collected.
+  if (IsListEmpty (List)) {
     return EFI_NOT_FOUND;
   }
 
@@ -919,17 +929,55 @@
   return EFI_SUCCESS;
 }
 
-// Runs the older path on the first interface with link; the others are collected but not tried.
-// The order matters: the driver is switched to DHCP and gets an address, our own exchange then
-// adds the DNS data, and the block is read back last, when it holds the final address. Every
-// failure is reported as EFI_NOT_FOUND.
+/**
+  Configures one interface and takes the result into the record.  When the
+  read-back fails, the record gets its earlier content back.
+**/
+STATIC
+EFI_STATUS
+ConfigureNic (
+  IN NIC_ENTRY  *Entry
+  )
+{
+  IP_CONFIG_RECORD  Saved;
+  EFI_STATUS        Status;
+
+  // Set before the first step, so that the remembered interface is the one being tried and, after
+  // a success, the one that was configured.
+  gNetConnect.Ipv4Interface = Entry->Handle;
+
+  // The order matters: the driver is switched to DHCP and gets an address, our own exchange then
+  // adds the DNS data, and the block is read back last, when it holds the final address.
+  Status = RequestNicDhcp (Entry);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The exchange writes into the record before it is known whether the interface is usable.
+  CopyMem (&Saved, gNetConnect.IpConfig, sizeof (Saved));
+
+  // The result is ignored on purpose: address, mask and gateway come from the block, so a failed
+  // exchange costs only the DNS and DHCP server entries.
+  RunDhcp4ForDns (Entry);
+
+  Status = ReadBackNicIp4Config (Entry);
+  if (EFI_ERROR (Status)) {
+    // Servers learned on this interface must not mix with those of the next one.
+    CopyMem (gNetConnect.IpConfig, &Saved, sizeof (Saved));
+  }
+
+  return Status;
+}
+
+// Runs the older path on the interfaces with link, in list order, until one of them is configured;
+// those behind it are not touched. Every failure is reported as EFI_NOT_FOUND.
 EFI_STATUS
 ConfigureByNicIp4Config (
   VOID
   )
 {
   LIST_ENTRY  Nics;
-  NIC_ENTRY   *First;
+  LIST_ENTRY  *Link;
   EFI_STATUS  Status;
 
   // Must come before BuildNicList, which can fail without touching the list; FreeNicList then
@@ -941,17 +989,14 @@
     return EFI_NOT_FOUND;
   }
 
-  First = NIC_ENTRY_FROM_LINK (GetFirstNode (&Nics));
-  if (EFI_ERROR (RequestNicDhcp (First))) {
-    FreeNicList (&Nics);
-    return EFI_NOT_FOUND;
-  }
-
-  // The result is ignored on purpose: address, mask and gateway come from the block, so a failed
-  // exchange costs only the DNS and DHCP server entries.
-  RunDhcp4ForDns (First);
-
-  Status = ReadBackNicIp4Config (First);
+  // The list is not empty here, so Status always comes from the last interface tried.
+  for (Link = GetFirstNode (&Nics); !IsNull (&Nics, Link); Link = GetNextNode (&Nics, Link)) {
+    Status = ConfigureNic (NIC_ENTRY_FROM_LINK (Link));
+    if (!EFI_ERROR (Status)) {
+      break;
+    }
+  }
+
   FreeNicList (&Nics);
   return EFI_ERROR (Status) ? EFI_NOT_FOUND : Status;
 }
